The ratio lines of the depth-masked benchmark say that about half of each target is hidden, but the figure is typed by hand and does not fit the scenes: the near target loses roughly a third of its pixels inside the frame, the distant one nearly three fifths. The cost of masking should be read against the real share. Please have the ratio lines state the target size, stretched size, zoom, part inside the frame and hidden percentage as they follow from the scene and the depth map, and show the hidden percentage with each masked benchmark's results too.

The benchmark exists to price the hiding of a target behind nearer scenery, so the share of pixels that is hidden is part of the result. A masked draw skips the hidden pixels and writes the others, and a ratio against the plain draw means little without knowing how many fall on each side. Today that share appears only as prose: the comment on the depth map says that a target at 105 loses about half its pixels, and both strings passed to printRatio repeat "about half".

The scenes do not bear this out. nearInScope has the world rectangle 500, 200, 700, 460, zoom 3 and view offset -1340, -500, which gives the frame rectangle 160, 100, 760, 880. The frame is 640 by 480, so 480x380 of it is inside, and that part of the present text is right. The hidden share is a separate question, because it depends on how the counter and the posts fall under that clipped part.

For the near scene the mask base corresponds to map row 166 and map column 446, since -500 / 3 and -1340 / 3 truncate toward zero. The counter covers the lower half of a map 600 rows high, so it starts at row 300. The step is 65536 / 3 = 21845, slightly under a third, so frame row 402 still reads map row 299 and the counter begins at frame row 403. That hides 77 of the 380 rows. If the posts are 30 units wide from each multiple of 150, which is probably how the map fills them, one post falls inside the view and hides 90 of the 480 columns.

Together that leaves 303 times 390 pixels visible, so 64230 of 182400 are hidden, or 35 percent. The distant scene runs at zoom 1 and covers frame columns 280 to 339 and rows 190 to 271. The counter hides 32 of its 82 rows and a post hides 20 of its 60 columns. That makes 2920 of 4920 pixels hidden, or 59 percent. The two cases therefore differ clearly in the very quantity that the text calls the same.

I could simply type 35% and 59% into the strings, but they would go stale with the next change to a scene, to the map or to TargetDepth, exactly as the present wording can. The other numbers in those strings, such as 160x220, 600x780 and 60x82, have the same weakness. Deriving the whole description from the Scene is better, because the text then cannot disagree with what is measured.

For that, the count must use the same rectangle and the same FrameMask as the timed draw. At the moment draw builds both as locals, so a second computation would have to copy the arithmetic. I move them into frameRect and frameMask, which keep the existing expressions, and draw calls them. The draw calls receive the same values as before, so the timed work does not change. The frame size also becomes a pair of constants, used both by openDisplay and by the clipping of the count, so those two cannot drift apart.

coverageOf walks the clipped rectangle and reads the map by the formula documented for FrameMask: the base, plus the scaled row times the pitch, plus the scaled column. A pixel is hidden when its byte is below TargetDepth, because drawShapeScaledMasked writes the pixels whose byte is at least the threshold. Counting pixel by pixel is slower than reasoning about counters and posts, but it follows any map and it reproduces the rounding of the 16.16 step, which an estimate in world units would miss.

An alternative would be to clear the frame, draw the target and compare pixels. That would measure the drawing code with itself, and it would also have to separate the target's transparent pixels from those hidden by the map. I prefer the geometric share: of the pixels inside the frame, how many have nearer scenery before them. The target's own transparent pixels count like the others, and the comment on Coverage says so, since the percentage is otherwise easy to misread.

One edge case deserves care. drawShapeScaledMasked draws unmasked when the map does not lie under the whole drawn part. If someone moves a scene so that its view leaves the map, the benchmark would silently compare two plain draws. The count therefore gives up with zero hidden pixels as soon as an index falls outside the map, and the printed 0% makes the situation visible. The same check keeps the count from reading beyond the vector. A scene wholly outside the frame would have no pixels to take a percentage of, but such a scene measures nothing and neither of the two is like that.

The percentage also belongs in the per-benchmark output, because a run with a filter may not include both sides of a pair, and printRatio then prints nothing. A user counter named hiddenPercent on the masked benchmarks covers that. I use a percentage rather than a fraction because the library's console output scales small values with SI prefixes, and 35.2 reads better than a number of thousandths. The counter is set after the state loop, so the walk over the map stays outside the measured time. The plain benchmarks hide nothing and do not get it.

The ratio lines keep their structure: the description, then the pixel format, then the comparison with the plain draw of the same rectangle. The near line now reads "160x220 target to 600x780 at zoom 3 (480x380 of it inside the frame, 35% of that hidden)". The distant line takes the same form with 60x82 at zoom 1 and 59%, instead of referring to "the same target". The percent sign is safe there, because printRatio passes the description as a %s argument. The names given to printRatio stay as they are, so the lookup of the pairs is unaffected.

This is a benchmark program, so I do not add a test for it. What a check should pin down is the two counts, 64230 of 182400 and 2920 of 4920, which exercise the frame clipping, the 21845 step and the comparison with the threshold. It would also be worth trying a scene whose view runs off the map, which must report 0%. The comment on the depth map also has to lose its "about half", since that claim is the source of the wrong text.

@@ -3,6 +3,7 @@
 // the same rectangle: the cost of hiding what stands behind nearer scenery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +19,11 @@
 
 constexpr uint32_t MapWidth = 1200, MapHeight = 600, MapHeader = 8;
 constexpr uint32_t TargetDepth = 105;
+constexpr int32_t FrameWidth = 640, FrameHeight = 480;
 
 // A scene's depth: far wall 255, a counter of depth 60 across the lower half of the world
-// and posts of depth 90 every 150 units, so a target at 105 loses about half its pixels.
+// and posts of depth 90 every 150 units, so a target at 105 loses the pixels behind
+// either; coverageOf counts them.
 const std::vector<uint8_t>& depthMap() {
     static const std::vector<uint8_t> map = [] {
         std::vector<uint8_t> m(MapHeader + MapWidth * MapHeight);
@@ -68,26 +71,75 @@
 const Scene nearInScope{{160, 220}, {500, 200, 700, 460}, 3, -1340, -500};
 const Scene distant{{160, 220}, {560, 250, 620, 332}, 1, -280, -60};
 
+// Where the scene's rectangle lies in the frame, not clipped to it.
+Rect frameRect(const Scene& scene) {
+    const int32_t z = scene.zoom;
+    return {scene.world.left * z + scene.viewX, scene.world.top * z + scene.viewY,
+            scene.world.right * z + scene.viewX, scene.world.bottom * z + scene.viewY};
+}
+
+// The depth map laid under the frame as the scene's view shows it.
+FrameMask frameMask(const Scene& scene) {
+    const int32_t z = scene.zoom;
+    const std::vector<uint8_t>& map = depthMap();
+    return {map.data(), static_cast<uint32_t>(map.size()), MapWidth, 65536u / uint32_t(z), 65536u / uint32_t(z),
+            int32_t(MapHeader) - (scene.viewY / z) * int32_t(MapWidth) - scene.viewX / z};
+}
+
+// The part of a scene's rectangle inside the frame, and how many of its pixels have
+// nearer scenery before them; the target's own transparent pixels count like the others.
+struct Coverage {
+    int32_t width, height;
+    uint32_t hidden;
+    double hiddenPercent() const { return 100.0 * hidden / (double(width) * height); }
+};
+
+Coverage coverageOf(const Scene& scene) {
+    const Rect rect = frameRect(scene);
+    const FrameMask mask = frameMask(scene);
+    const int32_t left = std::max<int32_t>(rect.left, 0), top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min(rect.right, FrameWidth), bottom = std::min(rect.bottom, FrameHeight);
+    Coverage coverage{right - left, bottom - top, 0};
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const int64_t at = mask.base + int64_t((uint32_t(y) * mask.stepY) >> 16) * mask.pitch +
+                               ((uint32_t(x) * mask.stepX) >> 16);
+            // With a map that does not lie under the whole drawn part the draw is unmasked.
+            if (at < 0 || at >= int64_t{mask.size}) return {right - left, bottom - top, 0};
+            if (mask.bytes[at] < TargetDepth) ++coverage.hidden;
+        }
+    return coverage;
+}
+
+// The scene in words for the ratio lines, taken from its own numbers.
+std::string describe(const Scene& scene) {
+    const Rect rect = frameRect(scene);
+    const Coverage coverage = coverageOf(scene);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ux%u target to %dx%d at zoom %d (%dx%d of it inside the frame, %.0f%% of that hidden)",
+                  scene.target.width, scene.target.height, rect.width(), rect.height(), scene.zoom,
+                  coverage.width, coverage.height, coverage.hiddenPercent());
+    return text;
+}
+
 void draw(benchmark::State& state, uint32_t depth, const Scene& scene, bool masked) {
-    if (pixelDepth != depth || !frameBase) openDisplay(640, 480, depth, FullScreen | SystemFrameBuffer);
+    if (pixelDepth != depth || !frameBase) openDisplay(FrameWidth, FrameHeight, depth, FullScreen | SystemFrameBuffer);
     lockFrame();
     loading = &scene.target;
     Shape shape;
     initShape(&shape, targetLoader);
     makeShapeResident(&shape);
     ensureShapeLoaded(&shape);
-    const int32_t z = scene.zoom;
-    const Rect rect{scene.world.left * z + scene.viewX, scene.world.top * z + scene.viewY,
-                    scene.world.right * z + scene.viewX, scene.world.bottom * z + scene.viewY};
-    const std::vector<uint8_t>& map = depthMap();
-    const FrameMask mask{map.data(), static_cast<uint32_t>(map.size()), MapWidth, 65536u / uint32_t(z),
-                         65536u / uint32_t(z), int32_t(MapHeader) - (scene.viewY / z) * int32_t(MapWidth) - scene.viewX / z};
+    const Rect rect = frameRect(scene);
+    const FrameMask mask = frameMask(scene);
     for (auto _ : state) {
         if (masked) drawShapeScaledMasked(&shape, &rect, &mask, TargetDepth);
         else drawShapeScaled(&shape, &rect);
         benchmark::DoNotOptimize(frameBase);
         benchmark::ClobberMemory();
     }
+    if (masked) state.counters["hiddenPercent"] = coverageOf(scene).hiddenPercent();
     freeShape(&shape);
 }
 
@@ -120,10 +172,10 @@
     std::printf("\nTime per draw, medians of the repetitions [fastest-slowest]; the plain draw is the peer\n");
     for (const char* depth : {"16", "8"}) {
         const std::string d = depth, bits = d == "16" ? "RGB565" : "8-bit";
-        reporter.printRatio("depth-masked draw of a keyed 160x220 target to 600x780 at zoom 3 (480x380 of it inside the frame, about half of that hidden), " +
+        reporter.printRatio("depth-masked draw of a keyed " + describe(nearInScope) + ", " +
                                 bits + ", against the plain stretched draw of the same rectangle",
                             "MaskedNear" + d, "PlainNear" + d);
-        reporter.printRatio("depth-masked draw of the same target to 60x82 at zoom 1 (about half hidden), " + bits +
+        reporter.printRatio("depth-masked draw of a keyed " + describe(distant) + ", " + bits +
                                 ", against the plain stretched draw of the same rectangle",
                             "MaskedDistant" + d, "PlainDistant" + d);
     }
